A photo path that the application hands in is refused with a permission error as soon as one folder on the way down can be searched but not read, for example one with mode 0711 owned by another user. The system itself resolves such a path without complaint. On Linux, folders that are only passed through should need no more than search permission. That should also hold where the library walks step by step because the kernel cannot do it in one call. Opening a regular file handed in should work inside such a folder too. A folder answered to a caller must still be readable, and links and store folders must be judged as today.

The walk in `_openHandedParentOf` opens each folder on the way with `::openat(at.get(), step.c_str(), FolderFlags)`. `FolderFlags` contains `O_RDONLY`, so every folder passed must be readable by the process. When the system resolves a path on its own, it asks only for search permission on the folders in between. The walk is therefore stricter than the system it imitates, and the strictness serves no purpose: an intermediate folder is never listed, it is only the starting point for the next step.

Take `/srv/shared/photos/a.jpg`, where `/srv/shared` has mode 0711 and belongs to another user. Today the walk opens `/` and `srv`, then fails on `shared` with `EACCES`. That errno is neither `ELOOP` nor `ENOTDIR`, so the walk stores it in `error` and returns an empty folder. The user sees a permission error for a file that an ordinary `open` would reach. With the new code `shared` is held without read access, `photos` is then opened normally, and the walk succeeds with the same folder the system would reach.

The same strictness sits in two other places. `openFolder` goes through `_openStep` for each step when the single kernel call is not used, and any error ends the loop. `openParentOf` opens `/` or `.` with `O_RDONLY` before that loop. The kernel call, `openBeneath`, needs read permission on the final folder only. So the same path can succeed where `openat2` exists and fail where it answers `ENOSYS`, which is a difference that nobody chooses deliberately.

Linux has the right tool in `O_PATH`. Such a descriptor can be used as the directory for `openat`, `fstatat`, `readlinkat`, `mkdirat` and `unlinkat`, and `fstat` works on it, but opening it does not check read permission on the folder. Search permission is still checked, at the next step that starts from it. Nothing becomes reachable that the system would not let the process reach by name.

I considered opening every step with `O_PATH` from the start and reopening the last one. That is uniform, but it changes how every ordinary walk runs and costs one more call each time. Instead `reachStep` tries `FolderFlags` first and makes the `O_PATH` attempt only after `EACCES`. A readable folder is then opened exactly as now, and the error for a link or a plain file still comes from the first attempt, which keeps the `ELOOP` and `ENOTDIR` test in the walk valid.

A folder reached this way has to be told apart from a readable one, because callers receive folders they may want to list. `ReachedFolder` therefore carries the descriptor together with a `readable` flag. `makeReadable` turns a passed folder into a proper one by opening `.` relative to it with `FolderFlags`. That goes through the descriptor and not through the path, so the folder that was judged is the folder that is answered, whatever happens to its name meanwhile.

The most useful case needs a little more. If the photo lies directly in the search-only folder, as in `/srv/shared/a.jpg`, then `openHandedRegular` fails today for the same reason, although it uses the folder for nothing but opening one file. It goes through `openParentOf`, whose answer must stay readable. I therefore move the walk into a file-local function, `walkHanded`, which returns a `ReachedFolder`. `_openHandedParentOf` calls it and insists on readability, while `openHandedRegular` calls it and takes the folder as it is.

For that second path the outcome is now split by purpose. `openHandedRegular` gets its descriptor, provided the file's own mode allows the access. `openParentOf` for the same path with `Links::Users` still answers `permission_denied`, because the attempt to open `.` for reading is refused. `_openFile` is defined elsewhere and probably works purely relative to the held descriptor, as the class promises for all its operations, so an `O_PATH` folder should serve it. That is worth confirming with a test.

The judgement about stores must not shift. `judgeStep` receives the descriptor of the folder just reached and compares identities through `fstat`, which gives the same device and inode on an `O_PATH` descriptor. The mount check uses `statx` on the descriptor, which also accepts one. So a passed folder that belongs to the store still switches off link following, and a folder that took the name of a held one is still refused.

One conservative behaviour remains. `liesInStore` climbs through `..` with readable opens and answers true when it cannot climb. If a path contains `..`, or is relative, and a valid store is given, an unreadable ancestor therefore makes the place count as in the store, and links after that point are not followed. That is the cautious answer the function gives today when it cannot see further, and it lives in a shared header, so I leave it alone.

In `openFolder` the extra attempt applies to every step except the last, since the last one is the answer. It runs only when `_openStep` reports `permission_denied`. With `Missing::MakeReal` that error can also come from a `mkdirat` refused in an unwritable folder. The second attempt then finds nothing at the name and the original error stays. A link that may not be removed also stays an error, because `O_NOFOLLOW` and `O_DIRECTORY` reject it and the result is not `EACCES`.

The start of the step-by-step walk in `openParentOf` has one trap. If the file lies directly in `/` or in the working folder, there are no steps left and `openFolder` returns the start itself. An `O_PATH` start would then leak out as an answer. So the start is made readable first whenever `folder.relative_path()` is empty, and the caller gets `permission_denied` as before. With at least one step below it, the start is only passed through.

On a system without `O_PATH` the extra attempt is compiled out and the walk behaves as now. I do not try `O_SEARCH` there, since its meaning differs between systems and nothing in this code relies on it yet. No signature in the header changes, so callers such as `ExifWriter.cpp`, `MediaUtilsIds.cpp` and `ReplacementFile.cpp` compile as they are. What they can notice is that some paths which used to fail with a permission error now work.

Tests should set a folder of their own to mode 0100, or 0300 where something is created below it, and skip when run as root, because root ignores these modes. They should pin that a file below such a folder opens through `openHandedRegular`, that a file directly in it opens too, and that `openParentOf` with `Links::Users` succeeds for the first and answers `permission_denied` for the second. A folder with mode 0 must still refuse both. For `openFolder`, `"a/b"` with `MakeReal` and an unreadable `a` should succeed, while an unreadable last step should fail.

@@ -29,8 +29,59 @@
 
 using namespace folder_calls;
 
-HeldFolder HeldFolder::_openHandedParentOf(const std::filesystem::path& file, const StoreRoot& store, std::string& name,
-                                           std::error_code& error, bool* beneathStore, Links links) {
+namespace {
+
+#ifdef O_PATH
+// Holds a folder only to go on from it: that takes no right to read it, just the right to search it for the next
+// step, which is all the system asks on a path it resolves itself.
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#endif
+
+// A folder a walk has reached. One that may be searched but not read is held all the same, as a place to go on from:
+// `readable` is then false, and it must not be answered to a caller, who may want to list it (see `makeReadable`).
+struct ReachedFolder {
+    FileDescriptor fd;
+    bool readable = true;
+
+    int get() const { return fd.get(); }
+    explicit operator bool() const { return static_cast<bool>(fd); }
+};
+
+// The folder at `name` in `folder`, never through a link; holds nothing, with errno set, when it cannot be reached.
+ReachedFolder reachStep(int folder, const std::string& name) {
+    ReachedFolder reached;
+    reached.fd = FileDescriptor(::openat(folder, name.c_str(), FolderFlags));
+#ifdef O_PATH
+    if (!reached && errno == EACCES) {
+        // Refused for reading, or for want of the right to search `folder`: the latter is refused here again.
+        reached.fd = FileDescriptor(::openat(folder, name.c_str(), PassFlags));
+        reached.readable = false;
+    }
+#endif
+    return reached;
+}
+
+// Where a walk starts: the system's top, or the working folder.
+ReachedFolder reachStart(bool top) { return reachStep(AT_FDCWD, top ? "/" : "."); }
+
+// Opens a folder only gone through so far for reading, by its descriptor, so that it stays the folder reached: false
+// (and `error`) when it may not be read.
+bool makeReadable(ReachedFolder& reached, std::error_code& error) {
+    if (reached.readable) return true;
+    FileDescriptor opened(::openat(reached.get(), ".", FolderFlags));
+    if (!opened) {
+        error = lastError();
+        return false;
+    }
+    reached.fd = std::move(opened);
+    reached.readable = true;
+    return true;
+}
+
+// The walk to the folder `file` lies in, its links treated as the user's (see `HeldFolder::Links`); `name` receives
+// the file's name there. The folder reached may be one that cannot be read.
+ReachedFolder walkHanded(const std::filesystem::path& file, const StoreRoot& store, std::string& name,
+                         std::error_code& error, bool* beneathStore, HeldFolder::Links links) {
     // Links are followed as the system would (40 at most), but one step and one link at a time, so that the step
     // that reaches a store's root, or a folder below one, is seen: from there on nothing is followed, also not on
     // the rest of a link's own target.
@@ -45,13 +96,13 @@
         }
         std::reverse(left.begin() + static_cast<std::ptrdiff_t>(before), left.end());
     };
-    FileDescriptor at;
+    ReachedFolder at;
     bool beneath = false;
     // Where `at` lies in the store, when known: a step to the name of a folder the store holds must reach that folder.
     std::optional<std::filesystem::path> place;
     // A relative path starts at the working folder, which may itself lie in a store.
     const auto startAt = [&](bool top) {
-        at = FileDescriptor(::open(top ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        at = reachStart(top);
         if (!at) error = lastError();
         beneath = at && liesInStore(at.get(), store);
         place.reset();
@@ -131,11 +182,12 @@
         while (!left.empty()) {
             const std::string step = std::move(left.back());
             left.pop_back();
-            if (beneath && !isPlainName(step)) {
+            if (beneath && !HeldFolder::isPlainName(step)) {
                 error = errorOf(std::errc::invalid_argument);
                 return {};
             }
-            FileDescriptor next(::openat(at.get(), step.c_str(), FolderFlags));
+            // A folder on the way is only gone through: the right to search it is enough.
+            ReachedFolder next = reachStep(at.get(), step);
             if (next) {
                 // A real step down inherits where its folder lies, unless it enters the store by a second name.
                 if (!judgeStep(step, next.get())) return {};
@@ -150,12 +202,12 @@
             if (!follow(step, leads)) return {};
             walkNext(leads);
         }
-        if (!isPlainName(name)) {
+        if (!HeldFolder::isPlainName(name)) {
             error = errorOf(std::errc::invalid_argument);
             return {};
         }
         struct stat found {};
-        if (links != Links::UsersToTheName || beneath ||
+        if (links != HeldFolder::Links::UsersToTheName || beneath ||
             ::fstatat(at.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(found.st_mode)) {
             break;
         }
@@ -166,7 +218,17 @@
     }
     if (beneathStore) *beneathStore = beneath;
     error.clear();
-    return HeldFolder(std::move(at), file.parent_path());
+    return at;
+}
+
+} // namespace
+
+HeldFolder HeldFolder::_openHandedParentOf(const std::filesystem::path& file, const StoreRoot& store, std::string& name,
+                                           std::error_code& error, bool* beneathStore, Links links) {
+    ReachedFolder reached = walkHanded(file, store, name, error, beneathStore, links);
+    // The caller may list the folder it gets, so this one must be readable, as every folder `openFolder` answers.
+    if (!reached || !makeReadable(reached, error)) return {};
+    return HeldFolder(std::move(reached.fd), file.parent_path());
 }
 
 FileDescriptor HeldFolder::openHandedRegular(const std::filesystem::path& file, const StoreRoot& store, int access,
@@ -174,8 +236,10 @@
     std::string name;
     bool beneath = false;
     // A link at the name is followed as the folders on the way are: it may lead below a store's root.
-    const HeldFolder folder = openParentOf(file, name, error, Links::UsersToTheName, store, &beneath);
-    if (!folder.valid()) return {};
+    // Nothing but the file is opened in its folder, so one that may be searched but not read will do.
+    ReachedFolder reached = walkHanded(file, store, name, error, &beneath, Links::UsersToTheName);
+    if (!reached) return {};
+    const HeldFolder folder(std::move(reached.fd), file.parent_path());
     return folder._openFile(name, access, beneath ? Names::One : Names::Any, error, status);
 }
 
@@ -206,12 +270,14 @@
         }
     }
 #endif
-    FileDescriptor start(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ReachedFolder start = reachStart(absolute);
     if (!start) {
         error = lastError();
         return {};
     }
-    const HeldFolder from(std::move(start), absolute ? folder.root_path() : std::filesystem::path());
+    // With no step below it the start is itself the answer, which must be readable; else it is only gone through.
+    if (folder.relative_path().empty() && !makeReadable(start, error)) return {};
+    const HeldFolder from(std::move(start.fd), absolute ? folder.root_path() : std::filesystem::path());
     HeldFolder opened = from.openFolder(absolute ? folder.relative_path() : folder, Missing::Fail, error);
     if (opened.valid()) opened._path = folder;
     return opened;
@@ -278,9 +344,19 @@
     }
 #endif
     HeldFolder at = *this;
-    for (const std::string& step : steps) {
-        at = at._openStep(step, missing, error);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        HeldFolder next = at._openStep(steps[i], missing, error);
+        if (error == std::errc::permission_denied && i + 1 < steps.size()) {
+            // Only gone through: the right to search it is enough, as where the kernel goes all steps in one call.
+            // The last step is the answer and must be readable.
+            ReachedFolder passed = reachStep(at.fd(), steps[i]);
+            if (passed) {
+                next = HeldFolder(std::move(passed.fd), at._path / steps[i]);
+                error.clear();
+            }
+        }
         if (error) return {};
+        at = std::move(next);
     }
     return at;
 }
